Shifting a date is the longest way in `makeValue`. The parse of the shift, the check for an empty tag, the move itself and the choice between two failure messages all sit inside one `switch` case. That choice is a calendar-day test nested in a conditional expression, so it is hard to see which files get which message. Please restructure this so that the date shift can be read on its own and `makeValue` mostly shows which way is applied. Behaviour must not change: the same values, the same refusal texts and the same order of checks.

The `ShiftDate` case in `makeValue` does several jobs at once. It parses the shift from `text`, refuses an empty `current`, calls `shiftedDate`, and then decides how to word a failure. The two keyword ways just above it need one assignment each, so the shift dominates a `switch` whose main purpose is to pick a way. Nothing in the case is wrong. The cost is in reading it, and in the risk of disturbing the neighbouring ways when the date rules change.

The failure branch is the hardest part to follow. The case computes `stored` with `storedDateFields` before it knows whether the move failed, although only the failure message uses it. The choice between the messages is then a conditional expression that tests `stored`, builds a `QDate`, and repeats `.arg(plan.tagLabel, current)` on both arms. A three-line comment is needed to explain what that expression asks, which is simply whether the stored text names a real calendar day.

I give that question its own predicate, `isRealDay`, and put it beside `dayOf`, which also starts from a stored date text. The shift itself moves into `shiftedValue`, which takes the tag label, the stored text and the typed amount and returns a `MadeValue`. It can use `refused` for each early exit, exactly as the case does today. On success it returns the moved date with an empty refusal. Only after `shiftedDate` has returned nothing does it ask `isRealDay`, and both messages then share a single `.arg(tagLabel, stored)`.

I considered extracting only the failure wording and leaving the parse and the move in the `switch`. That would be a smaller step, but the case would still hold its local variables and three separate refusals, so `makeValue` would be little easier to scan. I also considered one check of the typed text shared with `planRefusal`, but that function probably applies rules meant for the text before a run, and sharing them could change what a single file gets. `FillFields` stays as it is, because its checks are short and contain no nested choice.

One thing has to change along with the move. Today a refused shift returns from `makeValue` at once, so the assignment of `lengthRefusal` to `made.refusal` at the end never sees it. Once the case assigns the helper's result to `made` and breaks, that assignment would overwrite the reason, and the file would look accepted with an empty value. I therefore measure the length only when `made.refusal` is still empty. The comment there says that refusals never reach that point, which stops being true, so it has to say instead that an earlier reason is kept.

Take a stored "2023:05:01 10:00:00" and the amount "+1h30m". The present case puts "2023:05:01 11:30:00" in `made.value` and then measures it. With the helper, the same string comes back with an empty refusal and is measured in the same way. Now take a stored "9999:12:31 23:00:00" and "+2h". `shiftedDate` gives nothing, the day is real, and both forms answer that the date shifted falls outside the years 1 to 9999.

A stored "2023:02:30 10:00:00" is the other side of that choice. It is no calendar day, so both forms say it is no date that can be shifted. The order of checks also matters: if the amount cannot be read and the tag is empty as well, the reason from `parseDateShift` wins, because the parse still comes first. A `current` of blanks only still gets the message that the picture holds nothing to shift.

The signature of `makeValue` stays as it is, so the engine and the details view need no change. The tests already call `makeValue` with a plan and a source, which is the right level to pin this down. They should cover a successful shift, an unreadable amount, an empty tag and both failure messages with their exact texts. The refused cases matter most, since they would expose a length check that wipes out an earlier refusal.

@@ -44,6 +44,14 @@
     return tagName == QLatin1String("XPKeywords");
 }
 
+bool isRealDay(const QString &stored)
+{
+    // False for text that cannot be read as a date, and for a day the calendar lacks, such as
+    // "2023:02:30 10:00:00".
+    const std::optional<DateFields> date = storedDateFields(stored);
+    return date && QDate(date->year, date->month, date->day).isValid();
+}
+
 QString dayOf(const std::optional<QString> &stored)
 {
     // Empty when nothing is stored or it cannot be read as a date. The fields are zero-padded, so
@@ -60,6 +68,24 @@
 MadeValue refused(const QString &why)
 {
     return {QString(), why};
+}
+
+// The stored date moved by the typed amount, or why it cannot be moved.
+MadeValue shiftedValue(const QString &tagLabel, const QString &stored, const QString &amount)
+{
+    QString why;
+    const std::optional<DateShift> shift = parseDateShift(amount, &why);
+    if (!shift)
+        return refused(why);
+    if (stored.trimmed().isEmpty())
+        return refused(QStringLiteral("The picture holds no %1 to shift.").arg(tagLabel));
+    if (const std::optional<QString> moved = shiftedDate(stored, *shift))
+        return {*moved, QString()};
+    // A real day that cannot be moved is reported as leaving the years 1 to 9999.
+    const QString failure = isRealDay(stored)
+        ? QStringLiteral("Its %1 \"%2\" shifted falls outside the years 1 to 9999.")
+        : QStringLiteral("Its %1 \"%2\" is no date that can be shifted.");
+    return refused(failure.arg(tagLabel, stored));
 }
 
 } // namespace
@@ -153,27 +179,9 @@
     case ValueWay::RemoveKeywords:
         made.value = withKeywordsRemoved(current, text);
         break;
-    case ValueWay::ShiftDate: {
-        QString why;
-        const std::optional<DateShift> shift = parseDateShift(text, &why);
-        if (!shift)
-            return refused(why);
-        if (current.trimmed().isEmpty())
-            return refused(QStringLiteral("The picture holds no %1 to shift.").arg(plan.tagLabel));
-        const std::optional<QString> moved = shiftedDate(current, *shift);
-        const std::optional<DateFields> stored = storedDateFields(current);
-        // The message depends on whether the stored date is a real calendar day. If it is, the
-        // failure is reported as leaving the years 1 to 9999; a stored "2023:02:30 10:00:00" is no
-        // real day and gets the second message.
-        if (!moved)
-            return refused(stored && QDate(stored->year, stored->month, stored->day).isValid()
-                               ? QStringLiteral("Its %1 \"%2\" shifted falls outside the years 1 to 9999.")
-                                     .arg(plan.tagLabel, current)
-                               : QStringLiteral("Its %1 \"%2\" is no date that can be shifted.")
-                                     .arg(plan.tagLabel, current));
-        made.value = *moved;
-        break;
-    }
+    case ValueWay::ShiftDate:
+        made = shiftedValue(plan.tagLabel, current, text);
+        break;
     case ValueWay::FillFields: {
         if (const QString why = fieldsRefusal(text); !why.isEmpty())
             return refused(why);
@@ -186,9 +194,10 @@
         break;
     }
     }
-    // Every way's result is measured against the tag, including text written as typed; the
-    // refusals returned above never reach this.
-    made.refusal = lengthRefusal(tagNameOf(plan.tagLabel), made.value);
+    // Every value made is measured against the tag, including text written as typed; a file
+    // already refused keeps its reason.
+    if (made.refusal.isEmpty())
+        made.refusal = lengthRefusal(tagNameOf(plan.tagLabel), made.value);
     return made;
 }
 
